The double-click test keeps messages, file dialogs and desktop openings in three separate records, each reset and checked on its own, so a failure reports only the first kind. Keep them as one record, in order, so that one failure tells everything the double click wrongly set off.

The test watches three side effects through hooks: message texts go into `m_messaggi`, file dialogs are counted in `m_dialoghiFile`, and targets handed to `TMisc::Open` go into `m_aperture`. All three exist for one question, whether the double click set off anything it should not have. Yet each has its own member, its own reset in `init()` and its own `QCOMPARE`. `QCOMPARE` leaves the test function at the first failure, so the later records are never reported, and the order between the three kinds is lost.

I replace them with a single `QStringList`, `m_effetti`, to which each hook appends an entry that starts with its kind. A struct holding the three fields would shorten the reset, but it would still need three comparisons and would still lose the order. I compare the joined text with an empty string rather than the list with an empty list, because for lists of different lengths QTest probably reports little more than the lengths, while a string comparison prints the content. `intruse` stays as it is: it is a local list with its own check, separate from what these hooks record.

Suppose a second click opens the file dialog and then raises a notice with the text "X". Today `m_dialoghiFile` is 1, the test stops at the comparison with 0, and "X" is never mentioned. With the single record the actual value is "dialogo dei file | messaggio: X". When no hook is called, the three present checks pass, and so does the new one, since joining an empty list gives an empty string.

The strictness has to stay the same, and the one trap is an empty text. A message with no text makes `m_messaggi` non-empty today and fails the test. Joined without a prefix, that single entry would look like no effect at all. The "messaggio: " and "apertura: " prefixes rule this out, because no entry can be empty. The hooks still return the same answers, `true` for a message and no path for a file dialog, so the program under test behaves as before. The existing rows all expect no effect from these hooks, so no new row is needed.

@@ -53,9 +53,9 @@
     Q_OBJECT
 
     QTemporaryDir m_cartella;
-    QStringList m_messaggi;
-    int m_dialoghiFile = 0;
-    QStringList m_aperture;
+    // What the clicks set off behind the seams (messages, file dialogs,
+    // targets handed to the desktop), in order; no entry is ever empty.
+    QStringList m_effetti;
 
 private slots:
     void initTestCase()
@@ -63,14 +63,16 @@
         QVERIFY(m_cartella.isValid());
         TCartella::ImpostaProgramma(m_cartella.path());
         Messaggi::ImpostaRisponditore([this](const Messaggi::TMessaggio &messaggio) {
-            m_messaggi << messaggio.Testo;
+            m_effetti << QStringLiteral("messaggio: ") + messaggio.Testo;
             return true;
         });
         DialogoFile::ImpostaRisponditore([this](const DialogoFile::TRichiesta &) {
-            ++m_dialoghiFile;
+            m_effetti << QStringLiteral("dialogo dei file");
             return std::optional<QString>();
         });
-        TMisc::ImpostaOsservatore([this](const QString &bersaglio) { m_aperture << bersaglio; });
+        TMisc::ImpostaOsservatore([this](const QString &bersaglio) {
+            m_effetti << QStringLiteral("apertura: ") + bersaglio;
+        });
         // The job windows are designed for 1016 x 713 and up; the test screen
         // is a common 1280 x 800 one (see the test's CTest environment).
         const QSize schermo = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -81,9 +83,7 @@
     void init()
     {
         AzzeraTerminazione();
-        m_messaggi.clear();
-        m_dialoghiFile = 0;
-        m_aperture.clear();
+        m_effetti.clear();
         CreaFinestre();
     }
 
@@ -199,9 +199,7 @@
         QVERIFY(sotto->isEnabled());
 
         QCOMPARE(intruse, QStringList());
-        QCOMPARE(m_dialoghiFile, 0);
-        QCOMPARE(m_messaggi, QStringList());
-        QCOMPARE(m_aperture, QStringList());
+        QCOMPARE(m_effetti.join(QStringLiteral(" | ")), QString());
         QCOMPARE(FinestreVisibili(), visibili);
     }
 };
